The summary line of the load generator gives one `rps` figure for the entire measured duration. A server that slows down or stops answering for a second in the middle of a run can therefore look the same as one that is slightly slower throughout. Please have the line also report the reply rate of the slowest and the fastest whole second, and say which second was the slowest. Do this for durations of two seconds or more. Scripts read this line, so the fields that exist today must keep their names and order, with the new ones after them.

The summary line has a single `rps` field, next to latency percentiles that are taken over the whole measured window. In `OnReply`, a timed reply leaves one trace: its latency is pushed into `latenciesNs`. The moment of completion, `done`, is compared with `fS.measureEnd` and used to compute `ns`, and then it is gone. After the run there is nothing left from which to tell an even run from one with a hole in it.

Take a five-second run with 20000 replies in each of four seconds and none in the third. That is 80000 replies, and the average is 16000 per second. A server that answers 16000 requests in every second gives the same average. In the first case `max_us` does hint that some request was slow, but it does not say how much throughput was lost or when. With per-second counts, the first run ends with `rps_min=0 rps_max=20000 rps_min_at_s=2`, and the even run shows 16000 for both rates. The two runs can then be told apart from the line alone.

The smallest record that answers the question is a counter per second. I considered storing a timestamp beside each latency, but that adds memory for every request and yields nothing more at this resolution. I also considered printing a line every second while the generator runs. That would break the promise of one machine-readable line, and it would put output work on the thread that is doing the measuring. Incrementing a counter costs a subtraction and an index per reply, and it happens after `done` has been taken, so it is not part of the latency of the reply just counted.

The counter belongs inside the existing `if` that guards `latenciesNs.push_back`. That way both records cover exactly the same replies, and the per-second counts add up to `requests`. The condition also makes the index safe: `fSent` is not before `measureStart`, and `done` comes after `fSent`, so `done - measureStart` cannot be negative. The vector grows when a later second is first reached, so a long duration needs no allocation up front.

Growing on demand has one trap. If the server goes silent and stays silent, the last seconds never get a counter, and a plain minimum over the vector would miss the worst part of the run. The summary therefore resizes the counts to the number of whole seconds in the window, which fills the missing ones with zero. The same resize drops a trailing fraction of a second, whose count would look like a slow second only because it is short. With `--duration 2.5` and counts of 100, 90 and 45, the result is `rps_min=90 rps_max=100 rps_min_at_s=1`, and the 45 is ignored.

Below two seconds there is at most one whole second, so a slowest and a fastest would be the same number and say nothing. In that case the three fields are left out, in the way the server cost fields are already conditional. When several seconds share the minimum, `std::minmax_element` returns the first of them, and the header comment should state that the position is the first slowest second, counted from 0 after the warm-up.

Since scripts may read the line by position as well as by name, the new fields go at the very end, after the optional `srv_` fields and just before the newline. The exit status keeps depending on `n` and `s.errors` only. A slow second is a finding for the reader, not a failure of the run. One small bias remains: a request sent before `measureStart` is not timed, so the first second can come out slightly low when requests take long. The existing `requests` figure treats those requests in the same way, so I leave that alone.

A test of the summary should pin down the silent tail, the dropped fraction, a tie for the minimum, and the absence of the fields at a duration of 1.5. Counts of 50 and 40 over a four-second window should give a minimum of 0 at second 2 and a maximum of 50.

@@ -14,6 +14,9 @@
 // Prints one machine-readable line:
 //   dialect=state clients=1 duration_s=5.000 requests=… rps=… p50_us=… p90_us=… p99_us=…
 //   max_us=… errors=… unmoved=…  [srv_cpu_us_per_req=… srv_switches_per_req=… with --pid]
+//   [rps_min=… rps_max=… rps_min_at_s=… when the duration is two seconds or more]
+// rps_min and rps_max count the replies in the slowest and the fastest whole second of the
+// duration; rps_min_at_s is the first slowest second, counted from 0 after the warm-up.
 // Exit status 0 when at least one request completed and no error occurred.
 
 #include <boost/asio.hpp>
@@ -163,6 +166,9 @@
     bool stopping = false;
     int active = 0;  // clients still running
     std::vector<std::uint32_t> latenciesNs;
+    // The same replies counted by the second they completed in, from measureStart; it grows
+    // as replies arrive, so silent seconds at the end have no entry.
+    std::vector<std::uint32_t> repliesPerSec;
     std::uint64_t errors = 0;
     std::uint64_t unmoved = 0;  // set dialect: replies in which the band did not take the step
 };
@@ -294,6 +300,10 @@
         if (timed && fSent >= fS.measureStart && done < fS.measureEnd) {
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(done - fSent).count();
             fS.latenciesNs.push_back(static_cast<std::uint32_t>(std::min<long long>(ns, UINT32_MAX)));
+            const auto sec = static_cast<std::size_t>(
+                std::chrono::duration_cast<std::chrono::seconds>(done - fS.measureStart).count());
+            if (sec >= fS.repliesPerSec.size()) fS.repliesPerSec.resize(sec + 1);
+            ++fS.repliesPerSec[sec];
         }
         Send();
     }
@@ -304,6 +314,23 @@
     const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k] / 1000.0;
+}
+
+// The slowest and the fastest whole second of the window, in replies.
+struct SecondSpread {
+    std::uint32_t min = 0;
+    std::uint32_t max = 0;
+    std::size_t minAt = 0;  // the first second with the minimum, counted from 0
+};
+
+// Returns nullopt when the window has fewer than two whole seconds to compare.
+std::optional<SecondSpread> SpreadOverSeconds(std::vector<std::uint32_t> perSec, double windowSec) {
+    if (windowSec < 2.0) return std::nullopt;
+    // Adds the silent seconds at the end as zeros and drops a trailing part of a second, which
+    // would look slow only because it is short.
+    perSec.resize(static_cast<std::size_t>(windowSec));
+    const auto [lo, hi] = std::minmax_element(perSec.begin(), perSec.end());
+    return SecondSpread{*lo, *hi, static_cast<std::size_t>(lo - perSec.begin())};
 }
 
 }  // namespace
@@ -383,6 +410,11 @@
                     static_cast<double>(costEnd.cpuNs - costStart.cpuNs) / 1000.0 / static_cast<double>(n),
                     static_cast<double>(costEnd.switches - costStart.switches) / static_cast<double>(n));
     }
+    if (const auto spread = SpreadOverSeconds(s.repliesPerSec, window)) {
+        std::printf(" rps_min=%llu rps_max=%llu rps_min_at_s=%zu",
+                    static_cast<unsigned long long>(spread->min),
+                    static_cast<unsigned long long>(spread->max), spread->minAt);
+    }
     std::printf("\n");
     return (n > 0 && s.errors == 0) ? 0 : 1;
 }
